The board tests describe the same kind of expectation, a few pieces in known cells and water elsewhere, in three different ways: a loop over the cells, a ten-line picture for one piece, and single-cell lookups. The single-cell lookups in the row-order and copy tests miss a stray piece in any cell they do not name.

Please have these tests state that expectation in one common way that covers all 100 cells, and that names the row and column of every cell that is wrong. What the tests verify today must still be verified.

The tests around the board's cells all make the same claim in different words: these pieces are in these cells, and the rest is water. ExpectAllWater says it for the case of no pieces, by walking the 100 cells. The test that sets SQUARE at (5, 7) says it by writing out a second ten-line picture with one `#` in it and comparing PictureOf for both boards. The row-order test and the copy test use separate At calls on two or three cells and leave the rest unchecked.

The cost is partly length and partly coverage. To learn what the (5, 7) test expects, a reader has to count dots to find the `#`, although the Set call just above already gives the row, the column and the kind. In the tests with single lookups, a piece that turns up in an unnamed cell goes unnoticed. The copy test, for example, looks at (0, 0) and (9, 9) of the source, so a write that leaked into another cell would pass.

ExpectAllWater is already most of the answer, because it visits every cell through At and reports the row and column of each failure without stopping at the first. What it lacks is a way to say that some cells hold something other than WATER. I therefore generalise it into ExpectOnlyPieces, which takes the board and a list of PlacedPiece values, each with a row, a column and a kind. For each cell the expected kind starts as WATER and becomes the kind of a listed piece if one names that cell. An empty list gives exactly the old all-water check.

The other candidate in the code is the picture comparison, with every test writing its expected grid. Its comment gives a fair reason: both grids appear in the failure, so a misplaced piece is easy to spot. But it would add ten-line pictures to tests that concern one to three pieces. It would also make the check of a new board depend on BoardFromPicture and PictureOf, when At alone is enough. If a new board ever held garbage codes, I would rather compare them directly than first hand them to a function that probably turns each code into a character.

The reason behind that comment still deserves an answer. With the cell-by-cell check, a misplaced piece fails twice, once in the cell where it landed and once in the cell where it belongs, and both messages carry coordinates. That locates the mistake without comparing two grids by eye. I put this in the comment inside the helper, since the old comment goes away with the picture it explains.

Take a Set that swapped its arguments, so that Set(5, 7, SQUARE) wrote to (7, 5). Under the present lines the two pictures differ, and the reader finds the shifted `#` in the output. Under the new lines there are two failures: row 5, column 7 holds WATER where SQUARE is expected, and row 7, column 5 holds SQUARE where WATER is expected. With a correct Set, both forms pass.

Now take a board in the row-order test that has the three expected pieces plus a stray SQUARE at (4, 4). The present lines look at (0, 9), (9, 0) and (9, 9), find ROUND, NORTH and SOUTH, and pass. The new lines expect those same three pieces and also reach row 4, column 4, where they report SQUARE instead of WATER. The three existing checks are kept, and the other 97 cells join them.

One trap is how the helper works out its expectation. Filling an array of CellCount entries through CellIndex would look natural, but Board uses CellIndex for At and Set as well. In a test about which index is the slow one, the expectation should not go through the same arithmetic as the code it judges. Comparing piece.row and piece.column with the loop variables avoids that. It costs a short inner loop over at most three pieces per cell, which does not matter here.

The copy test needs some care, because its point is that the source does not change. Its two present checks, ROUND at (0, 0) and WATER at (9, 9), become one expectation that the source holds only ROUND at (0, 0). Cell (9, 9) is still covered, since it is not listed and so must be WATER. The comment above the second Set on the copy remains true and still explains why that cell is touched. I do not add a second call for the copy itself, because a failure is reported from inside the helper, and with one call per test the test name is enough to tell which board is wrong.

The FillWater test starts from a board made of `?` and must end with water everywhere, so it passes an empty list, and so does the test of a new board. An empty pair of braces converts to an empty std::initializer_list, so neither needs an overload or a default argument. The header for std::initializer_list goes next to the include of `<array>`, because the helper names that type directly.

Nothing outside these tests has to change. The helper and its struct have no use beyond these cases, and everything they rely on, namely At, BoardSize and PieceKind, is already declared by the board's headers. The behaviour worth pinning down is the board's own: a new or refilled board is all water, Set touches one cell, the picture's rows are the board's rows, and a changed copy leaves its source alone. Each of those claims is now checked across the whole grid.

@@ -4,28 +4,45 @@
 #include "KnownLayouts.h"
 
 #include <array>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-void ExpectAllWater(const Board& board)
+// A piece and the cell it is expected in.
+struct PlacedPiece {
+    int row;
+    int column;
+    PieceKind kind;
+};
+
+// Expects the listed pieces in their cells and water in all the others; no pieces means all water.
+void ExpectOnlyPieces(const Board& board, std::initializer_list<PlacedPiece> pieces)
 {
     // Checks all 100 cells, naming the row and column of each one that fails rather than stopping
-    // at the first.
-    for (int row = 0; row < BoardSize; ++row)
-        for (int column = 0; column < BoardSize; ++column)
-            EXPECT_EQ(board.At(row, column), WATER) << "row " << row << ", column " << column;
+    // at the first. A misplaced piece so fails twice: in the cell it landed in and in its own.
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int column = 0; column < BoardSize; ++column) {
+            // Compares rows and columns, not CellIndex, which the board itself relies on.
+            PieceKind expected = WATER;
+            for (const PlacedPiece& piece : pieces) {
+                if (piece.row == row && piece.column == column)
+                    expected = piece.kind;
+            }
+            EXPECT_EQ(board.At(row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
-TEST(BoardTest, NewBoardHoldsWaterEverywhere) { ExpectAllWater(Board()); }
+TEST(BoardTest, NewBoardHoldsWaterEverywhere) { ExpectOnlyPieces(Board(), {}); }
 
 TEST(BoardTest, FillWaterClearsWhateverTheBoardHeld)
 {
     // Every cell starts unknown, so any cell that FillWater missed fails the check.
     Board board = BoardFromPicture(std::string(CellCount, '?'));
     board.FillWater();
-    ExpectAllWater(board);
+    ExpectOnlyPieces(board, {});
 }
 
 TEST(BoardTest, RowIsTheSlowIndex)
@@ -43,30 +60,14 @@
         ..........
         ^........v
     )");
-    EXPECT_EQ(board.At(0, 9), ROUND);
-    EXPECT_EQ(board.At(9, 0), NORTH);
-    EXPECT_EQ(board.At(9, 9), SOUTH);
+    ExpectOnlyPieces(board, {{0, 9, ROUND}, {9, 0, NORTH}, {9, 9, SOUTH}});
 }
 
 TEST(BoardTest, SetChangesOnlyItsOwnCell)
 {
     Board board;
     board.Set(5, 7, SQUARE);
-    const Board expected = BoardFromPicture(R"(
-        ..........
-        ..........
-        ..........
-        ..........
-        ..........
-        .......#..
-        ..........
-        ..........
-        ..........
-        ..........
-    )");
-    // Comparing pictures rather than boards makes a failure show both grids, so a piece in the
-    // wrong cell is easy to spot.
-    EXPECT_EQ(PictureOf(board), PictureOf(expected));
+    ExpectOnlyPieces(board, {{5, 7, SQUARE}});
 }
 
 TEST(BoardTest, ChangingACopyLeavesTheSourceAlone)
@@ -80,8 +81,7 @@
     copy.Set(0, 0, WATER);
     // Cell (9, 9) was never set on the source, so a change there must stay out of the source too.
     copy.Set(9, 9, NORTH);
-    EXPECT_EQ(source.At(0, 0), ROUND);
-    EXPECT_EQ(source.At(9, 9), WATER);
+    ExpectOnlyPieces(source, {{0, 0, ROUND}});
 }
 
 TEST(BoardTest, CountsOfSeedZero)
